When a slide text does not fit on one line, the renderer splits it at whatever character happens to reach the edge, so words are torn apart between the bands and a band can start with a stray blank or a lone full stop. Split lines should end between words where possible, or next to an emoticon or an East Asian character, without separating closing punctuation from what it follows. Blanks at such a split should disappear. A word too long for a line may still be cut. It is fine that some texts then need another band or get "..." sooner.

GetNextLine decides where each of the first two bands ends, and apart from a CR LF it looks at pixels only. For plain text it takes the result of FitCount as the length of the line. For text with emoticons it walks character by character and stops at the first step for which x + step >= width. Neither branch asks what kind of character stands at the cut, so a cut inside a word is as likely as one between two words.

An example with plain text makes this concrete. I assume a font in which every character is 8 pixels wide and a rectangle of 80 pixels, so ten characters fit. "Meeting at the station" becomes "Meeting at", then " the stati" with a leading blank, and the rest is "on". The second band is indented by one blank for no reason, and the last word is torn in two.

The emoticon branch has the same problem with punctuation. With 8 pixel characters, a 16 pixel cell and a width of 88, "See you :)." places eight characters and the picture, which takes x to 80. The full stop would reach 88, so the walk ends there. The first line is "See you :)" and the second band holds nothing but a full stop.

I want the line to go back to the last acceptable place whenever it is ended by the width. A line that ends at a CR LF or at the end of the text needs no such step, because nothing was cut. So the new logic applies only when take is smaller than the length of the piece up to the break, and texts that fit keep the split they have now.

The rule for a place goes into one function, IsBreakPlace, which both branches use. A line may end before a blank, next to a picture, and next to a character of a script written without blanks. It may not end right behind a blank. That last condition does two jobs: of a run of blanks only the front counts, so no line keeps trailing blanks, and a line that starts with an indentation can't be ended inside that indentation and come out empty.

Breaking at blanks alone would be simpler, but it would make some texts worse than they are today. Chinese and Japanese text has few blanks, and cutting it between characters is normal. If only a blank counted, one blank near the start would throw away most of the first line. The character ranges in BreaksAnywhere keep those texts close to their present split, and pictures are treated in the same spirit, because a row of emoticons has no blanks either.

Once a line can end next to a picture or an ideograph, punctuation needs care. A closing bracket or a full stop should not start a line, and an opening bracket should not end one. Two short character lists cover this. They must not be applied to the characters of an emoticon code, since ":)" begins with a colon that is in the first list. IsBreakPlace is therefore told whether a picture stands on either side and skips the list on that side.

The plain branch can search backwards from the count that fits, because any position there is a character boundary of equal standing. The emoticon branch can't do that safely: going backwards, it would not know whether a position lies inside a code. It records the last place during its forward walk, at the start of each step, so a position within a code is never considered. The place is recorded before the width test, so a picture that does not fit can itself be the place where the line ends.

When no place exists, the line keeps the characters that fit, as it does now. This covers a single word wider than the rectangle, such as a long address. The minimum of one character also stays, because without it a very narrow rectangle would make no progress.

The blanks at the cut have to go as well, otherwise the next band would begin with them. After a line ended by the width, the position moves past blanks, but not past the CR LF. That order matters: if only blanks stand between the cut and a break, the break is then consumed with the line, and no empty band appears. It also means that blanks at the very end of a text no longer open a second band. One limit is that a code starting with a blank would lose that blank here; I expect no emoticon set to have one, but that still has to be checked against the sets in use.

With the new lines, the first example gives "Meeting at", "the" and "station". The first cut falls right before a blank, so the line keeps its ten characters and the blank is dropped. The second piece is "the station", of which ten of eleven characters fit, and the search goes back to the blank after "the". In the second example the place behind the picture is refused because of the full stop, and the place before the blank is used: the lines are "See you" and ":).".

There is a cost. Lines ended early hold less text, so a text can need three bands where two were enough, and the third can run over. At ten characters per line, "aaaaaa bbbbbb cccccccc dd" fits today as "aaaaaa bbb", "bbb cccccc" and "cc dd". By words, the rest becomes "cccccccc dd", eleven characters, and ends in "...". I considered returning to the character split in that case, but then a slight change of the text would switch the whole layout. Whole words with a visible "..." read better than three torn lines. The rest itself stays unsplit, so "..." may still stand in the middle of a word.

Callers need no change, since the arguments stay the same. The media view passes TRUE for singleLine, so its text is probably never split and probably looks as before. The existing test that draws ":):):)" into 50 pixels should also hold: a picture that reaches the width is a place by itself, so that line ends where it ends now. The getters for the parts do return different text for wrapped lines, and the blanks at a cut are in none of them.

Tests should pin down the parts through those getters, with widths measured from the DC rather than fixed numbers. Useful cases are a plain text cut between words, a word longer than the line, an indented long word, trailing blanks that overflow and leave one band, and blanks before a CR LF. For emoticons I would check a picture followed by a full stop and two pictures side by side. An ideographic text with one early blank should confirm that the first line is still filled.

@@ -5,10 +5,14 @@
  * in DrawTextFit, text with emoticons in LayoutText, which looks codes up in the loaded set. Each
  * DrawText call overwrites the stored parts, band count and background that the helpers and
  * getters read; emoticons need an earlier LoadEmoticons.
+ *
+ * A part that is full ends between two words, or beside an emoticon or an ideograph, where it can;
+ * only a word wider than the rectangle is cut at a character.
  */
 #include "forms/toolkit/EmoticonText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/framework/UiUtils.h"
 #include "core/settings/SettingIds.h"
@@ -23,6 +27,11 @@
 constexpr int kEllipsisLength = 3;
 constexpr UINT kRunFlags = DT_NOPREFIX | DT_VCENTER;
 constexpr UINT kCentredPlainFlags = DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
+// Closing punctuation stays with what it follows, opening brackets with what they open; the escapes
+// are the ideographic and full-width forms.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!),.:;?]}\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u16string_view kNotAtLineEnd = u"([{\u3008\u300A\u300C\u300E\u3010\u3014\uFF08";
 // Takes the picture's type from its file name.
 constexpr MEDIA_TYPE kTypeFromName = 0xFFFF0000;
 
@@ -63,6 +72,41 @@
     if (count <= 0 || width < 0 || !GetTextExtentExPointW(dc, chars, count, width, &fit, nullptr, nullptr))
         return 0;
     return fit;
+}
+
+// Scripts written without blanks between words: kana, CJK ideographs and
+// their full-width and half-width forms.
+bool BreaksAnywhere(WCHAR ch)
+{
+    return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF00 && ch <= 0xFFEF);
+}
+
+// Whether a full line may end before line[at]. The two flags tell that an
+// emoticon ends or begins there.
+bool IsBreakPlace(LPCWSTR line, int at, bool behindPicture, bool beforePicture)
+{
+    // Of several blanks only the front one counts, so a line never ends in blanks, and one that
+    // starts with an indentation can't be left empty.
+    if (at < 1 || line[at - 1] == u' ')
+        return false;
+    if (line[at] == u' ')
+        return true;
+    // The characters of a code are not punctuation: ":)" may start a line although ":" may not.
+    if (!beforePicture && kNotAtLineStart.find(line[at]) != std::u16string_view::npos)
+        return false;
+    if (!behindPicture && kNotAtLineEnd.find(line[at - 1]) != std::u16string_view::npos)
+        return false;
+    return behindPicture || beforePicture || BreaksAnywhere(line[at - 1]) || BreaksAnywhere(line[at]);
+}
+
+// The last place in plain text where a line of at most fit characters may
+// end; 0 when there is none.
+int LastBreakPlace(LPCWSTR line, int fit)
+{
+    int at = fit;
+    while (at > 0 && !IsBreakPlace(line, at, false, false))
+        --at;
+    return at;
 }
 
 // The body, followed by "..." when more comes after it; when that is wider
@@ -198,34 +242,53 @@
     int start = *pos;
     int lineBreak = FindBreak(text, start);
     int end = lineBreak >= 0 ? lineBreak : text.GetLength();
-    LPCWSTR chars = text;
+    LPCWSTR line = static_cast<LPCWSTR>(text) + start;
+    int length = end - start;
     int take = 0;
+    // Where the line ends if not all of it fits; 0 while no such place is known.
+    int place = 0;
     if (!emoticons) {
-        take = FitCount(dc, chars + start, end - start, width);
+        take = FitCount(dc, line, length, width);
+        if (take < length)
+            place = LastBreakPlace(line, take);
     } else {
         // Each character on its own and each code as one cell: the line
         // ends before what reaches the width.
         int x = 0;
-        while (start + take < end) {
+        bool behindPicture = false;
+        while (take < length) {
             int codeLength = 1;
-            // The search stops at end, so a code can't reach across a line break.
-            int index = m_pSet->MatchCode(chars + start + take, end - start - take, &codeLength);
-            int step = index >= 0 ? m_cell.cx : Width(dc, chars + start + take, 1);
+            // The search stops at the length, so a code can't reach across a line break.
+            int index = m_pSet->MatchCode(line + take, length - take, &codeLength);
+            int step = index >= 0 ? m_cell.cx : Width(dc, line + take, 1);
             if (index < 0 || codeLength < 1)
                 codeLength = 1;
+            // Noted on the way, as a walk back could stop inside a code; and before the width is
+            // tested, as the line may end right here.
+            if (IsBreakPlace(line, take, behindPicture, index >= 0))
+                place = take;
             // Reaching the width exactly already ends the line: with a width of 32 and cells of
             // 16, the second emoticon goes to the next line.
             if (x + step >= width)
                 break;
             x += step;
             take += codeLength;
+            behindPicture = index >= 0;
         }
     }
+    bool full = take < length;
+    // Without a place, a word wider than the line is cut at the last character that fits.
+    if (full && place > 0)
+        take = place;
     // Every line takes something, or the split would never end.
-    if (take == 0 && end > start)
+    if (take == 0 && length > 0)
         take = 1;
     LINE_PART part{text.Mid(start, take), false};
     *pos = start + take;
+    // The blanks a full line ended at belong to neither line. They go before the test for a break,
+    // so that blanks in front of one don't make a line of their own.
+    while (full && *pos < end && text[*pos] == u' ')
+        ++*pos;
     // A break right behind the taken characters is consumed with them, so the next line doesn't
     // start with it and come out empty.
     if (*pos == lineBreak) {
@@ -238,7 +301,8 @@
 void CEmoticonTextRenderer::SplitLines(HDC dc, const CString &text, int width, bool emoticons)
 {
     // A line break that ends a line makes another line, even with nothing
-    // behind it.
+    // behind it. Blanks that no longer fit at the end of the text make none,
+    // as GetNextLine has passed them.
     int pos = 0;
     LINE_PART line1 = GetNextLine(dc, text, &pos, width, emoticons);
     m_strLine1 = line1.text;
@@ -251,7 +315,7 @@
     if (!line2.endedAtBreak && pos >= text.GetLength())
         return;
     // The rest is stored unsplit, breaks included; the drawing shows its first line and adds "..."
-    // for what is left out.
+    // for what is left out, which may then stand in the middle of a word.
     m_strRest = text.Mid(pos);
     m_nLines = 3;
 }
